With parallel querying on, every lookup copies the whole configuration of each name server it asks, including the full list of domain rules, which can hold thousands of names. Those rules have already served their purpose by then, so this work grows with the rule lists on each lookup and buys nothing. Filtering an answer by the expected and unexpected address sets also builds a second address list each time, and the winning parallel answer is copied on return. Make these steps cheap. Answers, their order, errors and the safety of queries that outlive the lookup must stay as they are.

The largest cost is in the spawn loop of ParallelQuery. QueryInto takes its ClientConfig by value, and the loop passes *chosen[i], so each spawned query receives a full copy of the client. ClientConfig carries `domains`, a vector of PriorityDomain, and each element owns a std::string. A server configured from a large site list can easily have thousands of these, and all of them are copied for every server on every parallel lookup.

The copy is there for a good reason. The query is detached, and the comment above QueryInto says that the coroutine must own the client and the domain even after ParallelQuery has returned. A slower server can still be running when a faster one has already answered. So I cannot simply hand over a pointer or a reference into the client list, because nothing ties the lifetime of that list to the detached coroutine.

What the detached query needs is much less than the whole record. QueryClient works with the server, the families, the timeout, the two address predicates and the two flags that make those predicates preferences. The domain rules only matter when servers are chosen, and that is finished before anything is spawned. A small helper, ForQuery, can therefore build a ClientConfig with just those seven fields and leave `domains` empty. QueryInto keeps its by-value parameter, and its comment stays true.

I considered two other ways. Holding each client through a shared_ptr would avoid even the small copy, but DNS::Options exposes a std::vector<ClientConfig>, so the header and the code that fills it would have to change. Clearing `domains` once the matcher is built would also make the copy cheap, but SortClients is public and hands out pointers to these records, so a reader of the rules would suddenly find them gone. The reduced copy touches neither. Its price is that a field which QueryClient starts to read later must also be added to ForQuery, and the comment on the helper has to say so.

As an example, take two servers with 5000 rules each and no fake DNS. Today one parallel lookup copies 10000 PriorityDomain values, with a heap allocation for each name too long for the string's inline storage, before the queries have even started. With ForQuery the same lookup copies none of them. What remains per server is one shared_ptr, two std::function objects and a few scalars. The predicates probably share their underlying address sets, in which case copying them is cheap too, but that depends on how they are built and is worth checking.

The second cost is in QueryClient. The `keep` lambda allocates a new vector, copies every surviving address into it and then replaces r->ips with the result. This happens once for each configured filter, in both serial and parallel mode. The list belongs to this coroutine, so it can be narrowed where it is. I want `keep` to find the first address that fits, return false with the list untouched when there is none, and otherwise erase the rest in place. A plain std::erase_if would do for the strict filters but not for the preferring ones, which must leave the full list alone when nothing fits. Counting first and erasing afterwards would run the predicate twice per address.

Finding the first fit and then running std::remove_if over only the addresses after it calls the predicate once per address, in the same order as now. Erasing the tail before the head matters, because the iterator to the first fit stays valid when later elements are erased. Take the answer A, B, C with an expected set that covers only B. The present code builds a new list holding B. The new code stops at B, drops C, then drops A, and also ends with B alone. The result does not depend on whether the filter is strict or preferring.

The case with no survivors is where the two kinds differ. If the expected set covers none of A, B, C, the strict form gives EmptyResponse() today, and it still does, because `keep` returns false. With act_prior set, all three addresses stay today, and they still do, because the list has not been modified. For the unexpected set the same logic runs with `match` false, so the addresses outside the set survive.

The third cost is small. ParallelQuery returns the winner with co_return **r, which copies the LookupResult out of its slot through a const reference. Each slot is filled once, and this coroutine is finished with the state as soon as it returns, so the value can be moved out. Queries that are still running write only to their own slots, so they never look at the one that was emptied.

No caller should see a difference other than speed. Tests should pin the filter outcomes: a partial match keeps the original order, a strict filter without survivors gives the empty response, and a preferring filter without survivors keeps the full list. A further parallel case should use a client with domain rules, a family limit and a filter, to show that the reduced record still carries everything the query depends on.

@@ -228,26 +228,21 @@
   auto r = co_await server->QueryIP(domain, want, c.timeout);
   if (!r) co_return r.error();
   if (r->ips.empty()) co_return EmptyResponse();
+  // Narrows r->ips in place, in order, to the addresses with p(ip) == match. When there are none,
+  // it leaves the list untouched and returns false. p is asked once per address.
   auto keep = [&](const IPPredicate& p, bool match) {
-    std::vector<common::net::Address> kept;
-    for (const auto& ip : r->ips)
-      if (p(ip) == match) kept.push_back(ip);
-    return kept;
+    auto fits = [&](const common::net::Address& ip) { return p(ip) == match; };
+    auto first = std::find_if(r->ips.begin(), r->ips.end(), fits);
+    if (first == r->ips.end()) return false;
+    // The tail goes first, so that `first` stays valid.
+    r->ips.erase(std::remove_if(first + 1, r->ips.end(), std::not_fn(fits)), r->ips.end());
+    r->ips.erase(r->ips.begin(), first);
+    return true;
   };
-  if (c.expected && !c.act_prior) {
-    r->ips = keep(c.expected, true);
-    if (r->ips.empty()) co_return EmptyResponse();
-  }
-  if (c.unexpected && !c.act_unprior) {
-    r->ips = keep(c.unexpected, false);
-    if (r->ips.empty()) co_return EmptyResponse();
-  }
-  if (c.expected && c.act_prior) {
-    if (auto k = keep(c.expected, true); !k.empty()) r->ips = std::move(k);
-  }
-  if (c.unexpected && c.act_unprior) {
-    if (auto k = keep(c.unexpected, false); !k.empty()) r->ips = std::move(k);
-  }
+  if (c.expected && !c.act_prior && !keep(c.expected, true)) co_return EmptyResponse();
+  if (c.unexpected && !c.act_unprior && !keep(c.unexpected, false)) co_return EmptyResponse();
+  if (c.expected && c.act_prior) keep(c.expected, true);
+  if (c.unexpected && c.act_unprior) keep(c.unexpected, false);
   co_return std::move(*r);
 }
 
@@ -274,6 +269,20 @@
   common::signal::Notifier arrived;
   std::vector<std::optional<Result<LookupResult>>> results;
 };
+
+// The fields of a client that QueryClient reads; one that it starts to read must be added here.
+// The domain rules stay behind: they can be long, and only choosing the clients needs them.
+ClientConfig ForQuery(const ClientConfig& c) {
+  ClientConfig q;
+  q.server = c.server;
+  q.families = c.families;
+  q.timeout = c.timeout;
+  q.expected = c.expected;
+  q.unexpected = c.unexpected;
+  q.act_prior = c.act_prior;
+  q.act_unprior = c.act_unprior;
+  return q;
+}
 
 // Takes the client and the domain by value, so the detached coroutine owns them even after
 // ParallelQuery has returned.
@@ -301,7 +310,7 @@
       st->results[i] = Result<LookupResult>(EmptyResponse());
       continue;
     }
-    asio::co_spawn(ex, QueryInto(st, i, *chosen[i], domain, opt), asio::detached);
+    asio::co_spawn(ex, QueryInto(st, i, ForQuery(*chosen[i]), domain, opt), asio::detached);
   }
   // Groups: runs of neighbours with the same query policy.
   std::vector<std::pair<size_t, size_t>> groups;
@@ -314,12 +323,13 @@
     auto [begin, end] = groups[g];
     bool pending = false;
     for (size_t i = begin; i < end; ++i) {
-      const auto& r = st->results[i];
+      auto& r = st->results[i];
       if (!r) {
         pending = true;
         continue;
       }
-      if (r->ok() && !(*r)->ips.empty()) co_return **r;
+      // The slot is not read again after this, so its answer can be moved out.
+      if (r->ok() && !(*r)->ips.empty()) co_return std::move(**r);
     }
     if (pending) {
       // After each signal the same group is checked again, since g is not advanced.
